A virtual device can contradict its own channel configuration. A device whose only output stream has 0 channels still becomes the default output and keeps it from the next device that can play, and the input side does the same. GetElementName returns a configured name for an input channel the device does not have, and it treats the global scope as the output side, although GetStreamChannels refuses that scope. Automatic defaults should go to devices with channels on that side, and element names should exist just for channels of the input or output scope. Tests rely on these devices behaving consistently.

The virtual hardware describes each side of a device by a list of streams, where each entry is the channel count of one stream. Three places derive something from those lists, and they do not agree on what it means for a side to have a channel. AddDevice looks at whether the list is empty, GetStreamChannels picks the list by scope, and GetElementName uses the output channel total in one branch and the number of configured names in the other.

The first consequence is in AddDevice. It makes a device the default output when `config.outputStreams` is not empty. A list holding a single 0 is not empty, yet its total is 0 channels. Such a device takes the default, and because the condition also requires `defaultOutput_` to be `kAudioObjectUnknown`, a later device with real channels is passed over. The input condition has the same form and the same weakness.

This matters because the virtual output unit judges a device by its channels: it accepts one only when `OutputChannels()` is greater than 0. So the hardware can announce a default output that its own output unit does not recognise. Take two devices added in order, with output streams {0} and {2}. Under the present condition the first one becomes the default output. With a condition on `OutputChannels() > 0` the first one is skipped, `defaultOutput_` stays unknown, and the second one takes it.

The second consequence is in GetElementName. For the input scope, the upper bound is `names.size()`, and the channel count plays no part. With input streams {1} and the names "Left" and "Right", element 2 returns "Right" and `kNoErr`, although the device has a single input channel. The interface defines the call as giving the name of a channel, so an element that is not a channel should be `kErrUnknownProperty`. After the change element 2 gives that status, while element 1 still returns "Left".

The third consequence concerns the global scope. GetElementName sends everything other than `Scope::kInput` into the output branch, so a device with two output channels answers global element 1 with an empty name and success. GetStreamChannels returns `kErrUnknownProperty` for the same scope. One call therefore says that the global scope has no stream list, and the other behaves as if it had the output channels. I side with GetStreamChannels, because channels belong to the input or the output side and not to the device as a whole.

For the two queries I want a single place that maps a scope to its streams. A small helper in the anonymous namespace, `StreamsOf`, returns a pointer to the input or the output list, and null for the global scope. A second helper, `HasElement`, builds on it and on `TotalChannels`: the element must be at least 1 and at most the channel total of that side. GetStreamChannels then uses the first helper and GetElementName the second, so the two can no longer drift apart on the global scope.

I considered simply adding `InputChannels()` to the input bound and an extra test for `Scope::kGlobal` in GetElementName. That would work, but it would leave the choice of side written out separately in each function, which is how the present disagreement arises. Returning a pointer rather than an empty vector also keeps two cases distinct: a side without streams is a valid answer with an empty list, whereas the global scope is an unknown property.

AddDevice does not need the helpers. The configuration already offers `OutputChannels()` and `InputChannels()`, and using them there gives the same criterion as the output unit. I keep the chosen flags and the comparison with `kAudioObjectUnknown` as they are, so a choice made through SetDefaultDevice still wins over the automatic one. I also do not reject a device with a stream of 0 channels: it is still pushed onto the list and gets its id, and it only stops claiming a default.

The missing-name case has to survive. An input channel beyond the configured names has no name property at all, which differs from an empty name. So after the channel check I still compare the element with `names.size()` and return `kErrUnknownProperty` when the list is too short. With input streams {2} and one name, element 2 is unknown both before and after. The lower bound needs no second test there, because `HasElement` has already refused element 0, and `names[element - 1]` therefore cannot wrap around.

The remaining answers stay as they are for ordinary configurations. Output elements within the channel total still give an empty name, and those outside it are still unknown. An unknown device still yields `kErrBadObject`, since the lookup comes before the scope or element is examined. GetStreamChannels gives the same results for the three scopes. The visible differences are thus the default device when a side has streams but no channels, surplus input names, and element names asked for in the global scope.

A caller that asks for element names in the global scope would notice the last difference. I expect none does so deliberately, since a channel number means little without a side, but a quick search through the callers of the element name property is worthwhile before this goes in. The comments need attention as well. The one above GetElementName states the old bounds outright, and the one in AddDevice speaks of a device with output streams, so both have to describe channels instead.

Tests should pin down each of the three points. One adds a device with streams {0} on both sides, checks that both defaults are still `kAudioObjectUnknown`, then adds a device with channels on both sides and expects its id from GetDefaultDevice for each. Another configures more names than input channels and checks the last real channel and the first surplus element. A third asks for global element 1 on a device with output channels and expects `kErrUnknownProperty`, next to output element 1, which still succeeds with an empty name.

@@ -22,6 +22,27 @@
   return total;
 }
 
+// The streams on one side of a device. Null for the global scope: it stands for the device as a
+// whole and has no streams of its own, which is not the same as a side with an empty list.
+const std::vector<uint32_t>* StreamsOf(const VirtualDeviceConfig& config, Scope scope) {
+  switch (scope) {
+    case Scope::kInput:
+      return &config.inputStreams;
+    case Scope::kOutput:
+      return &config.outputStreams;
+    case Scope::kGlobal:
+      break;
+  }
+  return nullptr;
+}
+
+// True when `element` is a channel of that side. Channels are counted from 1 across the streams:
+// {2, 4} has the elements 1 to 6.
+bool HasElement(const VirtualDeviceConfig& config, Scope scope, uint32_t element) {
+  const std::vector<uint32_t>* streams = StreamsOf(config, scope);
+  return streams && element >= 1 && element <= TotalChannels(*streams);
+}
+
 }  // namespace
 
 uint32_t VirtualDeviceConfig::OutputChannels() const {
@@ -49,12 +70,13 @@
   state->config = config;
   state->id = kFirstDeviceId + static_cast<AudioObjectId>(devices_.size());
   devices_.push_back(state);
-  // The first device with output streams becomes the default output, unless SetDefaultDevice has
-  // already spoken for that side. The input side below works the same way.
-  if (!defaultOutputChosen_ && defaultOutput_ == kAudioObjectUnknown &&
-      !config.outputStreams.empty())
+  // The first device with output channels becomes the default output, unless SetDefaultDevice has
+  // already spoken for that side. Channels decide, not streams: a device whose streams are {0}
+  // cannot play, so it leaves the default to a later device. The input side below works the same
+  // way.
+  if (!defaultOutputChosen_ && defaultOutput_ == kAudioObjectUnknown && config.OutputChannels() > 0)
     defaultOutput_ = state->id;
-  if (!defaultInputChosen_ && defaultInput_ == kAudioObjectUnknown && !config.inputStreams.empty())
+  if (!defaultInputChosen_ && defaultInput_ == kAudioObjectUnknown && config.InputChannels() > 0)
     defaultInput_ = state->id;
   return state->id;
 }
@@ -135,15 +157,17 @@
   auto state = Find(device);
   if (!state)
     return kErrBadObject;
-  if (scope == Scope::kGlobal)
-    return kErrUnknownProperty;
-  *channels = scope == Scope::kInput ? state->config.inputStreams : state->config.outputStreams;
-  return kNoErr;
-}
-
-// Input elements are bounded by the number of configured names, not by the channel count. With two
-// names, element 2 returns names[1] and element 3 is unknown. The other scopes are bounded by the
-// output channels and give an empty name.
+  const std::vector<uint32_t>* streams = StreamsOf(state->config, scope);
+  if (!streams)
+    return kErrUnknownProperty;
+  *channels = *streams;
+  return kNoErr;
+}
+
+// The element must first be a channel of the scope, so the global scope knows no element at all.
+// Every output channel has an empty name. An input channel has a name only when one is configured
+// for it: with the input streams {2} and the names {"L"}, element 1 returns "L" and element 2 is
+// unknown. Names beyond the last input channel are never returned.
 OSStatus VirtualHardware::GetElementName(AudioObjectId device,
                                          Scope scope,
                                          uint32_t element,
@@ -151,14 +175,15 @@
   auto state = Find(device);
   if (!state)
     return kErrBadObject;
-  if (scope != Scope::kInput) {
-    if (element < 1 || element > state->config.OutputChannels())
-      return kErrUnknownProperty;
+  if (!HasElement(state->config, scope, element))
+    return kErrUnknownProperty;
+  if (scope == Scope::kOutput) {
     name->clear();
     return kNoErr;
   }
+  // HasElement has refused element 0, so the index below cannot wrap around.
   const std::vector<std::string>& names = state->config.inputElementNames;
-  if (element < 1 || element > names.size())
+  if (element > names.size())
     return kErrUnknownProperty;
   *name = names[element - 1];
   return kNoErr;
